When several threads convert files at once, each takes its own OCR engine, and the pool then keeps all of those engines until the process ends. One busy moment therefore leaves several copies of the same language in memory, even if files are converted singly from then on. Engines beyond the first idle one of a language should be freed once they have gone unused for about five minutes, whenever an engine is next given back or loaded. One idle engine per language must stay ready, and batches in quick succession must not reload their engines.

The pool holds idle engines in a map from language to a vector. Take removes the last engine of the vector for its language, or returns null when there is none, and Give appends the engine it receives. Neither of them ever frees one, so the number of engines for a language can only grow to the largest number in use at once, and it stays there. The class comment says that a helper holds one per language, which is true while it converts one file at a time, but the same comment also allows for threads converting at once.

The cost is memory. Each engine is a separate TessBaseAPI that has been initialised with the language, so idle copies probably hold a good deal of model data each. They are worth keeping while the load that created them lasts, because loading a language takes far longer than reading a page. Once that load is over, they serve nobody, and yet the present code has no notion of when an engine was last used.

The simplest remedy would be a fixed maximum of idle engines per language. I decide against it because the right number depends on how many threads the process runs. With a maximum of two, a steady batch on eight threads would free six engines at the end of each round and load them again for the next. Time without use is a better sign: engines that a batch keeps taking stay young, and the ones that nobody takes grow old.

So each idle engine gets the time at which it was given back, in a small SIdleEngine struct. Take already works from the end of the container and Give appends there, which means that the most recently used engine is reused first and the neglected ones collect at the front in order of age. The check can therefore look at the front element alone and stop at the first one that is young enough or the last one left. I use steady_clock, so that a change of the system time cannot make engines look older or younger than they are.

Suppose that four sessions in "eng" give their engines back at 10:00, and from 10:06 files are converted one at a time. Under the present lines, the next session takes one engine, which leaves three, and gives it back, which makes four again, and this repeats for as long as the process runs. Under the new lines, the take also leaves three, but when the engine returns at 10:06 the three in front have been idle for six minutes. They are moved out and freed, and the engine just used is the one that stays.

If the single session comes at 10:03 instead, the three others are only three minutes old and all four remain, so a second batch shortly afterwards finds its engines loaded. The comparison is "at least five minutes", so an engine idle for exactly that long goes. The size condition keeps the last idle engine of a language whatever its age. This matches what the header promises, namely that the process keeps one engine per language once it is loaded.

Returning an engine is one moment to check, and loading one is the other. If the first work at 10:06 is a file in "deu" and no such engine is idle, LoadEngine frees three of the four "eng" engines before it creates the new one, so the old copies and the new model are not in memory together. I place this after the language check, so a language that is not installed still fails with COcrLanguageError before any engine in the pool is freed. I deliberately do not check in Take: a batch that starts after a long pause should get the engines that are still there, not see them freed just before it asks for them.

A background thread with a timer would also free engines in a process that has gone completely quiet, which this approach does not do. It would, however, need starting, waking and an orderly stop at process exit, and that is a lot of machinery for this purpose. Waiting for the next return or load is an acceptable limit, because it bounds the surplus as soon as OCR work goes on.

Locking needs some care, because freeing an engine may take a while and should not hold up other threads at the mutex. The surplus list is therefore declared before the lock guard, so it is destroyed after the guard has released the mutex. I change the container from a vector to std::list for the same step: splice moves a node into the surplus list without allocating memory. That matters because Give probably runs from a destructor, where an exception would end the process. Appending the returned engine still allocates, as push_back on the vector can today.

The pool and its clock live in an unnamed namespace, so a test cannot count idle engines or advance the time directly. A test can pin down that several sessions in one language, used at once and then one after another, return the same text for the same picture, and that an unknown language still throws COcrLanguageError while other engines are idle. The age rule itself is best checked by temporarily shortening the lifetime and watching the memory of a process that runs a parallel batch and then single files.

@@ -4,40 +4,79 @@
 
 #include <tesseract/baseapi.h>
 
+#include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace quillon {
 namespace {
 
 using EnginePtr = std::unique_ptr<tesseract::TessBaseAPI>;
+using Clock = std::chrono::steady_clock;
+
+// How long an idle engine is kept unused when its language has a more recent one. It spans
+// the pauses between batches, so that these do not load their engines again.
+constexpr std::chrono::minutes kSurplusLifetime{5};
+
+// An engine waiting for its next session, and when the last one gave it back.
+struct SIdleEngine {
+    EnginePtr pEngine;
+    Clock::time_point since;
+};
+
+// The engine idle for longest comes first.
+using IdleEngines = std::list<SIdleEngine>;
 
 // The loaded engines not in use, by language. A helper converts one file at a time, so it
-// holds one per language; threads converting at once each take their own.
+// holds one per language; threads converting at once each take their own. What they leave
+// over is freed after kSurplusLifetime, at the next return or load of an engine; the last
+// idle engine of a language stays.
 class CEnginePool {
 public:
     EnginePtr Take(const std::string& language)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<EnginePtr>& idle = m_idle[language];
+        IdleEngines& idle = m_idle[language];
         if (idle.empty()) {
             return nullptr;
         }
-        EnginePtr pEngine = std::move(idle.back());
+        // The latest one, so that engines beyond the present need grow old at the front.
+        EnginePtr pEngine = std::move(idle.back().pEngine);
         idle.pop_back();
         return pEngine;
     }
 
     void Give(const std::string& language, EnginePtr pEngine)
     {
+        IdleEngines surplus; // declared before the lock, so freed after unlocking
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_idle[language].push_back(std::move(pEngine));
+        m_idle[language].push_back(SIdleEngine{std::move(pEngine), Clock::now()});
+        MoveSurplusTo(surplus);
+    }
+
+    void FreeSurplus()
+    {
+        IdleEngines surplus; // declared before the lock, so freed after unlocking
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        MoveSurplusTo(surplus);
     }
 
 private:
+    // Call with m_mutex held. Splicing allocates nothing, so this does not throw.
+    void MoveSurplusTo(IdleEngines& surplus)
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : m_idle) {
+            IdleEngines& idle = entry.second;
+            while (idle.size() > 1 && now - idle.front().since >= kSurplusLifetime) {
+                surplus.splice(surplus.end(), idle, idle.begin());
+            }
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, std::vector<EnginePtr>> m_idle;
+    std::map<std::string, IdleEngines> m_idle;
 };
 
 CEnginePool& Pool()
@@ -53,6 +92,8 @@
     if (const std::string problem = OcrLanguageProblem(language, folder); !problem.empty()) {
         throw COcrLanguageError(problem);
     }
+    // Engines no longer needed go before the new one takes its memory.
+    Pool().FreeSurplus();
     auto pEngine = std::make_unique<tesseract::TessBaseAPI>();
     // Tesseract's notes go to standard error or standard output, which is the helper's channel.
     pEngine->SetVariable("debug_file", "/dev/null");
